NetShareEnum counts the bytes of the share's path against prefMaxLen at every level, although levels 0 and 1 never return a path, and level 0 is also charged for a remark it does not have. A caller with a limited buffer size therefore gets fewer entries per call than actually fit, which contradicts the documented promise that the entries that fit come back. At levels 0 and 1, a call should return as many entries as fit when only the data of that level is counted. Level 2 results, the one-entry minimum and the refusal of unknown levels must stay as they are.

The header says that when prefMaxLen is smaller than all entries need, the entries that fit come back, and at least one. The counting loop decides what fits by computing `need` for each share and stopping when `bytes + need` exceeds prefMaxLen. So the promise is only as good as `need`, and `need` is wrong for two of the three levels.

Today `need` is the entry size plus the name, the path and an empty remark, each with its NUL. Only the entry size depends on the level. The comment above the sum admits that levels 0 and 1 reserve the path's bytes without using them. The fill loop confirms it: level 0 stores only `shi0_netname`, level 1 stores the name and the remark, and only level 2 stores `shi2_path`. At level 0 the remark's single byte is charged for nothing as well.

Take two shares, "Docs" on `C:\Docs` and "Scans" on `C:\Scans`, on a 64-bit build where SHARE_INFO_0 is 8 bytes. A level 0 call with prefMaxLen 30 computes 8 + 5 + 8 + 1 = 22 for the first share and 8 + 6 + 9 + 1 = 24 for the second. The sum of 46 is above 30, so the loop breaks with `count` at 1. The two entries really occupy 13 and 14 bytes, 27 together, so both fit. With the new measurement, `count` becomes 2 and `more` is false.

Level 1 shows the same fault with a larger entry. SHARE_INFO_1 is 24 bytes on that build, so the present sums are 38 and 40, together 78, while the entries use 30 and 31, together 61. With prefMaxLen 64, the present loop stops after "Docs", and the new one takes both. The longer the shared directories' paths are, the further the present estimate drifts from what is written.

The cause is that the layout of a level is described in three places: `EntrySize` knows the structure size, the `need` expression knows the strings, and the if/else chain in the fill loop knows which strings are stored. Nothing ties them together. `put` even says that it checks no bounds and relies on the sizes summed above, so whoever changes one of these places has to remember the others.

The smallest repair would be a conditional in the `need` expression that adds the path only at level 2 and the remark only above level 0. It would give the right numbers, but it would add a second level-dependent chain that has to mirror the one in the fill loop. I prefer to have one function per level that states which strings an entry holds, and to use that same function both for measuring and for writing.

That works if the string cursor can run without memory. `StringArea` takes over the role of the `put` lambda: `Put` advances by the string's size plus its NUL, and copies only when it was given memory. `MeasureEntry` runs `FillEntry` on a scratch structure with an empty `StringArea` and returns the structure size plus the bytes used. `WriteEntry` runs the same `FillEntry` on the real slot of the block. A string that is written is therefore always a string that was counted.

The three `FillEntry` overloads carry the same assignments as the present chain, with the same constants: STYPE_DISKTREE for the type, SHI_USES_UNLIMITED for the maximum uses, zero for permissions and current uses, and a null password. They also keep the order of the strings, so a level 2 block still holds name, remark and path for each entry, one after the other.

To choose among them, I use a small table indexed by level, with the entry size and the two function pointers in each row. `FindLayout` returns a null pointer for a level outside the table, and NetShareEnum answers that with ERROR_INVALID_LEVEL at the point where it now tests `level > 2`. That also removes the trap in `EntrySize`, which silently gives any level above 1 the level 2 size and leaves it to callers to refuse unknown levels first. `std::size` bounds the table, so I include `<iterator>` explicitly for it.

A template over the whole of NetShareEnum would be another way, with a switch that picks the structure type. I decide against it because the resume handle, the clamp of `first` and the comparison with prefMaxLen do not depend on the level. Keeping them in the one ordinary function leaves the control flow readable in place, and only the two operations that vary go through the table. The indirect calls cost nothing that matters next to reading the share table from its file.

Level 2 keeps its arithmetic exactly. Its entry uses all three strings, so the measured size of "Docs" is still the structure plus 5 + 1 + 8 = 14 bytes. The callers I know of in the directory and thumbnail code ask for level 2 with MAX_PREFERRED_LENGTH, so they see no difference. With MAX_PREFERRED_LENGTH the size comparison is skipped at every level, so such a call returns the same entries as before, and at levels 0 and 1 `bytes` merely comes out smaller.

The comparison itself does not change. It uses a strict greater-than, so entries whose sum equals prefMaxLen still fit, and the `count > 0` condition still lets the first entry through however small prefMaxLen is. What a paging caller at level 0 or 1 will notice is that a call may return more entries than before and that the walk may finish in fewer calls. The resume position is an index into the table and not a byte offset, so the new sizes do not change its meaning.

The pair of name and path now appears in several signatures, so I give it the name `ShareEntry` next to `ReadShares` and use it for that function's result. It is only an alias, so everything that consumes the vector keeps its type. The scratch structure in `MeasureEntry` is value-initialised and discarded, and its string pointers are null because nothing was copied, so nothing reads them.

A test should pin the boundary at each level with the two shares above, writing sizes through `sizeof` so that it does not depend on the pointer width. At level 0, prefMaxLen of two structures plus 5 + 6 bytes must return both entries, and one byte less must return only "Docs". At level 1 the same holds with one more byte per entry for the remark. At level 2 the boundary includes both paths, which guards against undercounting there. Each case should also read the returned strings, so that a mistake in the placement of the string area shows up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <pwd.h>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace qd::win32 {
 namespace {
 
+// One share of the table: its name and the Windows path of its directory.
+using ShareEntry = std::pair<std::string, std::string>;
+
 // Returns the usable entries of section "Shares", in file order. The lookup and both listings go
 // through here, so they agree on which shares exist.
-std::vector<std::pair<std::string, std::string>> ReadShares() {
-  std::vector<std::pair<std::string, std::string>> entries;
+std::vector<ShareEntry> ReadShares() {
+  std::vector<ShareEntry> entries;
   std::string file = SharesFilePath();
   // No file path and a section that cannot be read both count as an empty table, not as an error.
   if (file.empty() || !ReadProfileSection(file, "Shares", entries)) return {};
@@ -32,10 +36,83 @@
   return entries;
 }
 
-// Any level above 1 gets the level 2 size, so callers must refuse unknown levels first, as
-// NetShareEnum does.
-size_t EntrySize(DWORD level) {
-  return level == 0 ? sizeof(SHARE_INFO_0) : level == 1 ? sizeof(SHARE_INFO_1) : sizeof(SHARE_INFO_2);
+// The strings behind the entry array of a NetShareEnum block. Without memory it only adds up their
+// sizes, so that the same FillEntry measures an entry and writes it.
+class StringArea {
+ public:
+  StringArea() = default;
+  explicit StringArea(char* memory) : m_memory(memory) {}
+
+  // Takes room for a string with its NUL. Returns where the copy starts, or nullptr when there is
+  // no memory to copy to. It checks no bounds: the memory must have the measured size.
+  char* Put(const std::string& text) {
+    const size_t size = text.size() + 1;
+    char* at = m_memory == nullptr ? nullptr : m_memory + m_used;
+    if (at != nullptr) std::memcpy(at, text.c_str(), size);
+    m_used += size;
+    return at;
+  }
+
+  size_t Used() const { return m_used; }
+
+ private:
+  char* m_memory = nullptr;
+  size_t m_used = 0;
+};
+
+// One overload per level. Each puts exactly the strings that its level returns.
+void FillEntry(SHARE_INFO_0& info, const ShareEntry& share, StringArea& strings) {
+  info.shi0_netname = strings.Put(share.first);
+}
+
+void FillEntry(SHARE_INFO_1& info, const ShareEntry& share, StringArea& strings) {
+  info.shi1_netname = strings.Put(share.first);
+  info.shi1_type = STYPE_DISKTREE;
+  info.shi1_remark = strings.Put("");
+}
+
+void FillEntry(SHARE_INFO_2& info, const ShareEntry& share, StringArea& strings) {
+  info.shi2_netname = strings.Put(share.first);
+  info.shi2_type = STYPE_DISKTREE;
+  info.shi2_remark = strings.Put("");
+  info.shi2_permissions = 0;
+  info.shi2_max_uses = SHI_USES_UNLIMITED;
+  info.shi2_current_uses = 0;
+  info.shi2_path = strings.Put(share.second);
+  info.shi2_passwd = nullptr;
+}
+
+// The bytes that one share takes in a block: its entry and the strings the entry points to.
+template <typename Info>
+size_t MeasureEntry(const ShareEntry& share) {
+  Info scratch{};
+  StringArea strings;
+  FillEntry(scratch, share, strings);
+  return sizeof(Info) + strings.Used();
+}
+
+template <typename Info>
+void WriteEntry(unsigned char* block, size_t index, const ShareEntry& share, StringArea& strings) {
+  FillEntry(reinterpret_cast<Info*>(block)[index], share, strings);
+}
+
+// What NetShareEnum needs to know about a level.
+struct LevelLayout {
+  size_t entrySize;
+  size_t (*measure)(const ShareEntry& share);
+  void (*write)(unsigned char* block, size_t index, const ShareEntry& share, StringArea& strings);
+};
+
+// Indexed by level.
+constexpr LevelLayout kLevelLayouts[] = {
+    {sizeof(SHARE_INFO_0), MeasureEntry<SHARE_INFO_0>, WriteEntry<SHARE_INFO_0>},
+    {sizeof(SHARE_INFO_1), MeasureEntry<SHARE_INFO_1>, WriteEntry<SHARE_INFO_1>},
+    {sizeof(SHARE_INFO_2), MeasureEntry<SHARE_INFO_2>, WriteEntry<SHARE_INFO_2>},
+};
+
+// Returns nullptr for a level that NetShareEnum does not know.
+const LevelLayout* FindLayout(DWORD level) {
+  return level < std::size(kLevelLayouts) ? &kLevelLayouts[level] : nullptr;
 }
 
 }  // namespace
@@ -111,19 +188,19 @@
     while (!server.empty() && server.front() == '\\') server.remove_prefix(1);
     if (!IsLocalServer(server)) return ERROR_BAD_NETPATH;
   }
-  if (level > 2) return ERROR_INVALID_LEVEL;
-  std::vector<std::pair<std::string, std::string>> shares = ReadShares();
+  const LevelLayout* layout = FindLayout(level);
+  if (layout == nullptr) return ERROR_INVALID_LEVEL;
+  const std::vector<ShareEntry> shares = ReadShares();
   // The resume handle is an index into the table as read by this call. If the file has shrunk, the
   // clamp leaves nothing to return: handle 5 with 2 shares gives first = 2 and count = 0.
   size_t first = resumeHandle ? *resumeHandle : 0;
   if (first > shares.size()) first = shares.size();
-  size_t entrySize = EntrySize(level);
-  // Count what fits in the preferred size; at least one entry is returned.
+  // Count what fits in the preferred size at this level; at least one entry is returned.
   size_t count = 0, bytes = 0;
   for (size_t i = first; i < shares.size(); ++i) {
-    // Entry plus name, path and empty remark, each with its NUL: "Docs" and "C:\Docs" add 5 + 8 +
-    // 1 = 14 bytes. Levels 0 and 1 reserve the path's bytes without using them.
-    size_t need = entrySize + shares[i].first.size() + 1 + shares[i].second.size() + 1 + 1;
+    // Entry plus the strings of this level, each with its NUL. For "Docs" on "C:\Docs" the strings
+    // add 5 bytes at level 0, 5 + 1 = 6 at level 1 and 5 + 1 + 8 = 14 at level 2.
+    size_t need = layout->measure(shares[i]);
     if (prefMaxLen != MAX_PREFERRED_LENGTH && count > 0 && bytes + need > prefMaxLen) break;
     bytes += need;
     ++count;
@@ -137,36 +214,8 @@
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   // The block is the entry array followed by the strings its pointers refer to, so one free
   // releases everything.
-  char* strings = reinterpret_cast<char*>(block + entrySize * count);
-  // Copies a string with its NUL to the cursor, advances the cursor and returns where the copy
-  // starts. It checks no bounds, relying on the sizes summed above.
-  auto put = [&strings](const std::string& text) {
-    char* at = strings;
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    strings += text.size() + 1;
-    return at;
-  };
-  for (size_t k = 0; k < count; ++k) {
-    const auto& [name, path] = shares[first + k];
-    if (level == 0) {
-      reinterpret_cast<SHARE_INFO_0*>(block)[k].shi0_netname = put(name);
-    } else if (level == 1) {
-      SHARE_INFO_1& info = reinterpret_cast<SHARE_INFO_1*>(block)[k];
-      info.shi1_netname = put(name);
-      info.shi1_type = STYPE_DISKTREE;
-      info.shi1_remark = put("");
-    } else {
-      SHARE_INFO_2& info = reinterpret_cast<SHARE_INFO_2*>(block)[k];
-      info.shi2_netname = put(name);
-      info.shi2_type = STYPE_DISKTREE;
-      info.shi2_remark = put("");
-      info.shi2_permissions = 0;
-      info.shi2_max_uses = SHI_USES_UNLIMITED;
-      info.shi2_current_uses = 0;
-      info.shi2_path = put(path);
-      info.shi2_passwd = nullptr;
-    }
-  }
+  StringArea strings(reinterpret_cast<char*>(block + layout->entrySize * count));
+  for (size_t k = 0; k < count; ++k) layout->write(block, k, shares[first + k], strings);
   *bufPtr = block;
   *entriesRead = (DWORD)count;
   bool more = first + count < shares.size();
